Several console span tests pass even if the rule they describe is broken. The trajectory test expects plain span id order, so it cannot show that depth matters. The trace status rows keep the deciding span last, and the trace name test gives the second span no names that could leak in. The llm test has no span with only input tokens or only a cache write count, and the move test leaves most texts unchecked. Tighten these cases so that such mistakes fail. The checks must hold for the program as it stands, and behaviour must not change.

The clearest fault is in `TrajectoryOrderPutsRootsFirst`. It feeds spans 5, 3, 1, 4 and 2 to `sort_spans_for_trajectory` and expects 1, 2, 3, 4, 5. The parents give spans 1 and 2 depth 0, spans 3 and 4 depth 1, and span 5 depth 2, so the depth order and the plain id order are the same list. A function that ignored parents and sorted by `span_id` alone would return exactly the expected vector, and the test would pass.

The cure is to choose ids that disagree with the depths. I use spans 1, 4, 9, 3 and 8, where 1 hangs below 4, 4 and 3 hang below 9, 9 has no parent, and 8 has the outside parent 77. Depths are then 2 for span 1, 1 for spans 3 and 4, and 0 for spans 8 and 9. The correct result is 8, 9, 3, 4, 1, whereas a plain id sort gives 1, 3, 4, 8, 9 and fails at the first element.

I also want the id tie-break to stay covered. In the new input 9 comes before 8 and 4 comes before 3, so a sort by depth alone that kept the input order would yield 9, 8, 4, 3, 1 and fail as well. The old shape survives: one chain of depth 2, one sibling and one parent outside the list. That is why I replace the ids instead of keeping a second table that proves less.

`StatusPrecedence` has a related weakness. In the rows that mix words, the span that decides the result always has the higher id: the running span is 2, the orphan end is 2, and the erred span is 9. Because `console_spans_in_trace_order` sorts by id, the deciding span is always last. A total that simply reported the last span's word would satisfy these rows.

Take the row with `folded(1, true, false)` and `erred`. Today it is checked only with the running span first and the erred span second, so both the real precedence and a "last one wins" rule give "error". If I swap the two ids, the erred span becomes 1 and the running span becomes 9. The precedence rule still gives "error", while "last one wins" gives "run". Swapping ids is necessary because reordering the vector alone would be undone by the sort.

I do the swap inside the loop rather than writing a mirrored copy of each row, so any two-span row added later is checked both ways. The swap indexes elements 0 and 1, which is safe because the rows hold two spans each. While there, I add a row with an orphan end beside the erred span. The error word is otherwise only set against a running span, and the header of the totals says that any erred span decides.

The name test builds its trace from `s` and a bare `folded(2)`. The second span has neither a display name nor a span name, so code that searched the whole trace for the first non-blank text would still end at "span 1" when span 1's own texts are blank. I give span 2 the texts "Other plan" and "other run" and pass it first. The expected names stay as they are, but now they hold only if the lowest id is taken as the first span and the fallback stays inside that span.

The llm test says that any cache count or token count makes a span an llm span, yet it covers only half of that. Cache writes appear only on span 3, which also reports a read, and tokens appear only as output tokens. An `is_llm` that forgot input tokens or cache writes would still count four spans. I add span 6 with a cache write count of zero and nothing else, and span 7 with 1,000,000 input tokens and nothing else.

Those two spans move several totals. The llm count goes from 4 to 6 and the span count from 5 to 7. Two spans now report a cache write, while the write total stays 3 because span 6 adds zero. `ConsoleSpan::cost` charges 0.0000008 per input token, so span 7 adds 0.8 to the existing 0.4, and the total becomes 1.2. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which covers the rounding of that sum. I also reword the comment to say a non-zero token count, since `ConsoleSpan` holds token counts as plain integers and cannot tell zero from absent.

`MovingKeepsEveryField` sets `output_text` but never looks at it, and it neither sets nor checks the span name, display name, agent, tool, model or the other external ids. Moving is where such texts are at risk: the tool name feeds `name`, `actor_id` and `tool_name`, so a move made too early would leave one of them empty. I set the missing texts to distinct values and check them, so that swapped external ids are noticed too.

For those checks I compare both console spans with literal values instead of comparing them only with each other. If both overloads dropped the same text, the two results would still be equal and the mistake would pass. The existing comparisons remain in place, and the loop only adds to them. I leave plain numbers out of the loop, because moving a `uint64_t` leaves its value intact and cannot cause this kind of loss.

All of this rests on the documented contracts: the trajectory order is by depth and then span id, the trace name comes from its first span, and texts are carried into the console span. Only test inputs and expectations change, so the program behaves as before. The one supporting change is including `<utility>`, which declares `std::swap` and also the `std::move` that the move test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handlers/console_span.h"
@@ -111,6 +112,14 @@
   s.fields.output_text = "answer";
   s.fields.attrs["k"] = "\"v\"";
   s.fields.cache_read_tokens = 0;
+  s.fields.external_span_id = "ext-s";
+  s.fields.external_parent_span_id = "ext-p";
+  s.fields.external_session_id = "ext-c";
+  s.fields.span_name = "run step";
+  s.fields.display_name = "Plan";
+  s.fields.agent_name = "planner";
+  s.fields.tool_name = "grep";
+  s.fields.model = "gpt";
   ConsoleSpan copied = console_span_from_folded(s, 0);
   // The copy is taken first because s is moved from here and must not be read again.
   ConsoleSpan moved = console_span_from_folded(std::move(s), 0);
@@ -119,6 +128,21 @@
   EXPECT_EQ(moved.parent_span_id, OptU64(1));
   EXPECT_EQ(moved.cache_read_tokens, OptU64(0));
   EXPECT_EQ(moved.external_trace_id, OptStr("ext-t"));
+  // Both results are held against the literal values, so a text that both overloads lose is noticed
+  // too. The tool name feeds three members, and none of them may be left empty by the move.
+  for (const ConsoleSpan* cs : {&copied, &moved}) {
+    EXPECT_EQ(cs->name, "grep");
+    EXPECT_EQ(cs->actor_id, "tool:grep");
+    EXPECT_EQ(cs->tool_name, OptStr("grep"));
+    EXPECT_EQ(cs->agent_name, OptStr("planner"));
+    EXPECT_EQ(cs->model, OptStr("gpt"));
+    EXPECT_EQ(cs->span_name, OptStr("run step"));
+    EXPECT_EQ(cs->display_name, OptStr("Plan"));
+    EXPECT_EQ(cs->output_text, OptStr("answer"));
+    EXPECT_EQ(cs->external_span_id, OptStr("ext-s"));
+    EXPECT_EQ(cs->external_parent_span_id, OptStr("ext-p"));
+    EXPECT_EQ(cs->external_session_id, OptStr("ext-c"));
+  }
 }
 
 // Spans are sorted by span id and placed end to end, and a missing duration counts as zero. Span
@@ -165,34 +189,45 @@
       {{folded(1), folded(2, false, true)}, "incomplete"},
       {{folded(1, false, false), folded(2, true, false)}, "run"},
       {{folded(1, true, false), erred}, "error"},
+      {{folded(1, false, true), erred}, "error"},
   };
   for (const Case& c : cases) {
     std::vector<ConsoleSpan> laid = console_spans_in_trace_order(c.spans);
     EXPECT_STREQ(trace_span_totals(laid).status, c.status);
-  }
-}
-
-// A span counts as llm if it has a model, any cache count (even zero) or any token count. Span 5,
-// with only a duration, does not count. The cache read total is 0 + 7 = 7 over the two spans that
-// report it. The 2.5 ms duration truncates to 2 ms.
+    // The rows give the deciding span the higher id, which lays it out last. With the two ids
+    // swapped it comes first, and the word must not change.
+    std::vector<FoldedSpan> swapped = c.spans;
+    std::swap(swapped[0].span_id, swapped[1].span_id);
+    laid = console_spans_in_trace_order(swapped);
+    EXPECT_STREQ(trace_span_totals(laid).status, c.status) << "ids swapped";
+  }
+}
+
+// A span counts as llm if it has a model, any cache count (even zero) or a non-zero token count.
+// Span 5, with only a duration, does not count. The cache read total is 0 + 7 = 7 and the cache
+// write total 3 + 0 = 3, each over the two spans that report it. The 2.5 ms duration truncates to
+// 2 ms. The cost is 0.4 for the output tokens plus 0.8 for the input tokens.
 TEST(TraceTotalsTest, LlmSpansAndCacheCounts) {
-  std::vector<FoldedSpan> spans = {folded(1), folded(2), folded(3), folded(4), folded(5)};
+  std::vector<FoldedSpan> spans = {folded(1), folded(2), folded(3), folded(4),
+                                   folded(5), folded(6), folded(7)};
   spans[0].fields.model = "gpt";                                   // llm, no cache counts
   spans[1].fields.cache_read_tokens = 0;                           // llm: reports a zero read
   spans[2].fields.cache_read_tokens = 7;                           // llm
   spans[2].fields.cache_write_tokens = 3;
   spans[3].fields.output_tokens = 100000;                          // llm through tokens
   spans[4].fields.duration_ns = 2500000;                           // not llm
+  spans[5].fields.cache_write_tokens = 0;                          // llm: reports a zero write
+  spans[6].fields.input_tokens = 1000000;                          // llm through input tokens
   std::vector<ConsoleSpan> laid = console_spans_in_trace_order(spans);
   TraceSpanTotals t = trace_span_totals(laid);
-  EXPECT_EQ(t.llm_spans, 4u);
-  EXPECT_EQ(t.span_count, 5u);
+  EXPECT_EQ(t.llm_spans, 6u);
+  EXPECT_EQ(t.span_count, 7u);
   EXPECT_EQ(t.cache_read_total(), OptU64(7));
   EXPECT_EQ(t.cache_read_reported_spans, 2u);
   EXPECT_EQ(t.cache_write_total(), OptU64(3));
-  EXPECT_EQ(t.cache_write_reported_spans, 1u);
+  EXPECT_EQ(t.cache_write_reported_spans, 2u);
   EXPECT_EQ(t.duration_ms(), 2u);
-  EXPECT_DOUBLE_EQ(t.cost, 0.4);
+  EXPECT_DOUBLE_EQ(t.cost, 1.2);
 
   // When no span reports a cache count, the totals are empty rather than 0.
   std::vector<ConsoleSpan> none = console_spans_in_trace_order({folded(1)});
@@ -218,8 +253,12 @@
     FoldedSpan s = folded(1);
     s.fields.display_name = c.display;
     s.fields.span_name = c.span_name;
-    // folded(2) sorts after span 1, so span 1 always decides the name.
-    std::vector<ConsoleSpan> laid = console_spans_in_trace_order({s, folded(2)});
+    // Span 2 is passed first but sorts after span 1, so span 1 always decides the name. The texts
+    // of span 2 must not fill in for blank ones of span 1.
+    FoldedSpan other = folded(2);
+    other.fields.display_name = "Other plan";
+    other.fields.span_name = "other run";
+    std::vector<ConsoleSpan> laid = console_spans_in_trace_order({other, s});
     EXPECT_EQ(trace_display_name(laid), c.expected);
   }
   EXPECT_EQ(trace_display_name({}), "");
@@ -242,18 +281,19 @@
   for (const Case& c : cases) EXPECT_EQ(span_depth(links, c.span), c.depth) << c.span;
 }
 
-// The expected order lists the depth-0 spans 1 and 2 first, then the depth-1 spans 3 and 4, then
-// span 5 at depth 2. An empty vector must pass through without error.
+// The expected order lists the depth-0 spans 8 and 9 first, then the depth-1 spans 3 and 4, then
+// span 1 at depth 2. Deeper spans have lower ids here, so sorting by span id alone gives another
+// order. An empty vector must pass through without error.
 TEST(SpanDepthTest, TrajectoryOrderPutsRootsFirst) {
-  std::vector<FoldedSpan> spans = {folded(5), folded(3), folded(1), folded(4), folded(2)};
-  spans[0].fields.parent_span_id = 3;    // 5 -> 3 -> 1: depth 2
-  spans[1].fields.parent_span_id = 1;    // 3: depth 1
-  spans[3].fields.parent_span_id = 1;    // 4: depth 1
-  spans[4].fields.parent_span_id = 77;   // 2: parent outside, depth 0
+  std::vector<FoldedSpan> spans = {folded(1), folded(4), folded(9), folded(3), folded(8)};
+  spans[0].fields.parent_span_id = 4;    // 1 -> 4 -> 9: depth 2
+  spans[1].fields.parent_span_id = 9;    // 4: depth 1
+  spans[3].fields.parent_span_id = 9;    // 3: depth 1
+  spans[4].fields.parent_span_id = 77;   // 8: parent outside, depth 0
   sort_spans_for_trajectory(spans);
   std::vector<uint64_t> order;
   for (const FoldedSpan& s : spans) order.push_back(s.span_id);
-  EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(order, (std::vector<uint64_t>{8, 9, 3, 4, 1}));
 
   std::vector<FoldedSpan> empty;
   sort_spans_for_trajectory(empty);
